In the Security window, an administrator can rename several users, tick rights and set passwords before pressing Ok, but the user grid looks the same throughout. Nothing in it tells which users have been touched, so it is hard to review the pending work before it is written.

Users with unsaved changes, including newly added ones, should stand out in bold in the grid. Their tool tip should say what is pending: a new user, the name, the password, or how many rights differ. A typed password counts once the window has taken it for its row.

The grid's model answers only two roles for a user: `Qt::DisplayRole` and `Qt::EditRole`, both with the name. Other roles reach the final `return {}`, so the view draws a user with pending changes exactly like an untouched one. The information is already there, because a rename, a clicked right and a kept password each set `changed` on the `SecurityUser`. The grid just does not show it.

This matters because edits in this window pile up in memory. An administrator can go through several users and tick a right here or type a password there, and the grid gives no way to check the list before everything is saved together. A password is the worst case, since `keepUserPassword` clears `Text1` as it takes the text, so the box does not show that a password is waiting.

The natural place for the answer is the model's `data`. `Qt::FontRole` with a bold font marks the row, and `Qt::ToolTipRole` explains it, and the standard delegate and view understand both roles without further work. I set only the weight on a default-constructed `QFont`, because the styled delegate resolves that font against the view's own, so family and size stay those of the grid. For a user with nothing pending both roles still return an empty `QVariant`.

`changed` alone is not enough to decide which rows are bold. The header describes it as marking a stored row to be written again, so a row added in the window probably does not carry it. The header also says that new rows stand after the stored ones. If the model keeps a copy of the users taken at `reset`, any row at or beyond the size of that copy must be an added user. That test needs no extra flag, and it also guarantees that the copy is never read past its end.

The copy, `loaded_`, serves the tool tip as well. `passwordChanged` tells about a password, but no flag separates a rename from a changed right. Comparing the user with its entry in `loaded_` does: the name directly, and the rights column by column over `rightColumns`. I read the rights with `value(column, false)` instead of comparing the two hashes, because a right missing from the hash and a right stored as false mean the same thing and should not count as a difference. The copy is cheap, since `QVector` shares its data until one side is modified.

The copy has to stay aligned with the rows. Adding a user appends at the end, which leaves the earlier positions alone. Removing a user shifts those after it, so `removeUser` drops the matching entry from `loaded_` between `beginRemoveRows` and `endRemoveRows`, next to the removal from `data_`. An added user has no entry, hence the check against the size. Without this step, deleting row 0 would compare the next user with the deleted one and report a name change that never happened.

Repainting needs some care. `setData` already emits `dataChanged`, so I only add the two new roles to its list. For rights and passwords the obvious choice would be to emit `dataChanged` too, but the view reacts to that signal by refilling an editor that is open on the cell. If a name were half typed while a right is clicked, its text would be replaced by the stored name. Updating the grid's viewport repaints the row and leaves the editor alone, and the tool tip is fetched from the model when it is shown anyway.

In the click handler the repaint goes right after the user is flagged, past the early return for a missing row or an absent column, so a refused click changes nothing. In `keepUserPassword` it goes at the end, past the returns for empty text and for a failed digest. There the row turns bold only when a digest has really been stored for it. Text still sitting in `Text1` is not yet part of any user, and the grid does not claim otherwise.

Take a stored user "Ann" in row 0 with one right, currently No, that gets ticked. Under the present lines the model returns an empty `QVariant` for both `Qt::FontRole` and `Qt::ToolTipRole`, before and after the click. Under the new lines the font is bold after the click and the tool tip reads "Not saved yet: 1 right". If she is then renamed to "Anna", it reads "Not saved yet: name, 1 right".

The second example is an edit undone by hand. Ticking the same right and unticking it again leaves `changed` true, because the click handler sets it both times. The row therefore stays bold, which is honest, since the flag still asks for the row to be written. No difference remains to list, so the tool tip is just "Not saved yet". I prefer this to hiding the mark, because the mark follows the flag that the save is meant to act on.

With three stored users, an added one lands in row 3, where `loaded_` has size 3, so it is bold at once with "Not saved yet: new user". Its name, rights and password are not listed separately, because the whole row is new. If row 0 is then deleted, `loaded_` shrinks to 2 and the added user moves to row 2, so it is still recognised as new.

A test can read these roles through `grdUsers->model()`. It should pin that a freshly loaded user returns no font and no tool tip, that a clicked right gives bold and the count, and that typing a password and moving to another row marks the row that was left. It should also check that deleting the first user leaves the following untouched one unmarked. One more case is worth having: with a name editor open and text typed in it, clicking a right must leave that text in place.

@@ -22,6 +22,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +59,16 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return data_.users[index.row()].name;
+        if (!isUnsaved(index.row()))
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the delegate takes the rest from the view's font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole)
+            return unsavedText(index.row());
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -86,7 +97,7 @@
             return true;
         u.name = name;
         u.changed = true;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
         edited_();
         return true;
     }
@@ -109,18 +120,57 @@
     {
         beginRemoveRows(QModelIndex(), row, row);
         data_.removeUser(row);
+        // Keeps loaded_ in step with the rows. A user added in the window has no entry there.
+        if (row < loaded_.size())
+            loaded_.removeAt(row);
         endRemoveRows();
     }
     // For use after users was refilled behind the model's back. It drops the view's current cell,
-    // so a row has to be selected again afterwards.
+    // so a row has to be selected again afterwards. The users as they are now become the ones
+    // that later edits are compared with.
     void reset()
     {
         beginResetModel();
+        loaded_ = data_.users;
         endResetModel();
     }
 
 private:
+    // Whether the user was added or changed since the load. Added users follow the loaded ones,
+    // so a row past the end of loaded_ is a new user.
+    bool isUnsaved(int row) const
+    {
+        return row >= loaded_.size() || data_.users.at(row).changed;
+    }
+    // The tool tip of an unsaved user, such as "Not saved yet: name, 2 rights".
+    QString unsavedText(int row) const
+    {
+        const QString unsaved = QStringLiteral("Not saved yet");
+        if (row >= loaded_.size())
+            return unsaved + ": new user";
+        const SecurityUser& now = data_.users.at(row);
+        const SecurityUser& was = loaded_.at(row);
+        QStringList parts;
+        if (now.name != was.name)
+            parts << "name";
+        if (now.passwordChanged)
+            parts << "password";
+        // A right missing from the map counts as No, as the check boxes show it.
+        int rights = 0;
+        for (const QString& column : data_.rightColumns) {
+            if (now.rights.value(column, false) != was.rights.value(column, false))
+                ++rights;
+        }
+        if (rights > 0)
+            parts << (rights == 1 ? QString("1 right") : QString("%1 rights").arg(rights));
+        // An edit undone by hand leaves no difference to name, but the user stays marked changed.
+        return parts.isEmpty() ? unsaved : unsaved + ": " + parts.join(", ");
+    }
+
     SecurityData& data_;
+    // The users as reset() found them, without those deleted since; row for row the start of
+    // data_.users.
+    QVector<SecurityUser> loaded_;
     std::function<void()> edited_;
 };
 
@@ -330,6 +380,9 @@
                 return;
             data_.users[row].rights[column] = checked;
             data_.users[row].changed = true;
+            // Repaints the row in bold. dataChanged would also refill a name editor still open on
+            // it and lose the text typed there.
+            grdUsers->viewport()->update();
             markChanged();
         });
     }
@@ -453,6 +506,8 @@
     u.password = digest;
     u.passwordChanged = true;
     u.changed = true;
+    // The row is bold from now on; see the check boxes for why this is not dataChanged.
+    grdUsers->viewport()->update();
 }
 
 // The typed password is stored while its row is still current. The row change that follows finds
